When the long room's party table is laid, its dressing also changes the props around it: the candle and its glow are shown, the host's stuff and the box light are hidden, and the teddies come up in front. Clearing the table removes just the laid table's picture, so the room is left half dressed, with a candle burning and teddies standing at a bare table.

Clearing the table should also return those props to the way they looked before the dressing reached them. Laying it again should dress the room as it does today.

The dressing lives in `long_table::draw`. While `party` is 1, every draw sets `visible` to true on the candle and its glow, sets `image_alpha` to 0 on the host's stuff and the box light, sets it to 1 on the two kinds of teddy, and then draws the laid table's picture. When `party` is anything else, the function returns right after `draw_self`. `lay_table` does nothing but write `party`, so clearing the table stops the writes to the props but undoes none of them.

Take the host's stuff standing at alpha 1 and a teddy at alpha 0. After `lay_table(true)` and one draw they are at 0 and 1. After `lay_table(false)` the present lines draw the bare table, yet the stuff is still at 0 and the teddy still at 1, unless some other code happens to write them. With the new lines the same call puts the stuff back to 1 and the teddy back to 0. The room's controller calls `lay_table` with both values, so clearing is a normal use of the function.

The short solution would be to write the opposite constants: candle invisible, stuff at 1, teddies at 0. I don't want that, because it assumes how each prop looked beforehand. A box light is the sort of prop that may well stand at a partial alpha. If it is at 0.4 when the dressing first reaches it, the opposite constant would leave it at 1, while a remembered value brings back 0.4. So I record each prop's look just before the dressing first changes it, and clearing the table restores from that record.

The record has to be taken in the draw and not in `lay_table(true)`. The table may be laid while the room is still being set up, and some props might not exist yet at that moment. The draw already visits whatever props are there, so that is where `remember_look` belongs. Because the draw repeats, the function must ignore a prop it already knows. Otherwise the second draw would record the dressed look, and clearing would restore exactly the wrong thing. The list holds one entry for each prop instance touched, so a linear search should be cheap enough.

The dressing changes one property per prop, so I restore just that one. For the candle and its glow that is `visible`, and for the others it is `image_alpha`. Writing both back could overwrite an alpha that a flickering glow has moved on to in the meantime, or a visibility that other code set while the table was laid.

The class has no member for this list, and its declaration is outside this change, so the list sits in the unnamed namespace beside the helpers. That makes its lifetime something to handle explicitly. It stores instance ids and not pointers, and a prop that is gone by the time the table is cleared is skipped when `world().find` returns nothing. `long_table::create` empties the list, so a new visit starts fresh. `lay_table(false)` restores only while a table exists, because ids are unique per run, and a list left over from an earlier world could otherwise match an unrelated instance before the new table has been created.

Calling `lay_table(false)` repeatedly, or before anything has been drawn, is harmless: the list is empty and nothing is written. That also makes a separate check for the step from laid to cleared unnecessary. Laying the table again sets `party` to 1, and the next draw records the looks afresh and applies the same values as today. The laid picture itself is still drawn by the same statements.

A test should give the props distinct looks, for instance a box light at 0.4 and an invisible candle, then lay the table and draw at least twice, so that a record overwritten by the second draw is caught. After clearing, each prop should have its earlier value again. Further cases worth pinning are a second round of laying and clearing, a prop destroyed while the table is laid, and clearing with no draw in between, which should leave the props untouched.

@@ -1,6 +1,9 @@
 // The long room's hot spots with behaviour of their own: the ones that walk only in the sane
 // world, the cat dolls, the party table and its dressing, the twins and their key, the doors,
 // their buttons, the ladder and the light switch. Their rows are in itlongroom.cpp.
+#include <algorithm>
+#include <vector>
+
 #include "engine/world/api.hpp"
 #include "game/characters/girl.hpp"
 #include "game/characters/midnight_parent.hpp"
@@ -58,8 +61,53 @@
 
 // --- the party table ----------------------------------------------------------------------
 
+namespace {
+
+// The look of a prop before the dressing first changed it: its alpha or its visibility,
+// whichever of the two the dressing sets.
+struct PropLook {
+  InstanceId id;
+  bool by_alpha;
+  bool visible;
+  double alpha;
+};
+// The props the dressing has changed; a new table starts with none.
+std::vector<PropLook> undressed;
+
+// Only the first look counts: the later draws find the prop dressed already.
+void remember_look(const Instance& prop, bool by_alpha) {
+  const auto same = [&](const PropLook& l) { return l.id == prop.id(); };
+  if (std::any_of(undressed.begin(), undressed.end(), same)) return;
+  undressed.push_back({prop.id(), by_alpha, prop.visible, prop.image_alpha.v});
+}
+
+void dress_shown(Instance& prop) {
+  remember_look(prop, false);
+  prop.visible = true;
+}
+
+void dress_alpha(Instance& prop, double alpha) {
+  remember_look(prop, true);
+  prop.image_alpha = alpha;
+}
+
+void undress_props() {
+  for (const PropLook& l : undressed) {
+    Instance* prop = world().find(l.id);
+    if (!prop) continue;
+    if (l.by_alpha)
+      prop->image_alpha = l.alpha;
+    else
+      prop->visible = l.visible;
+  }
+  undressed.clear();
+}
+
+}  // namespace
+
 void long_table::create() {
   scene_spot::create();
+  undressed.clear();
   party = 0;
   laid = world().sprite("spr_itlong_partytable");
 }
@@ -68,7 +116,8 @@
 bool long_table::shows_label() const { return sane(); }
 
 // The dressing: the candle and its glow shown, the host's stuff and the box light hidden, the
-// teddies in front of the table shown, and the laid table over the table.
+// teddies in front of the table shown, and the laid table over the table. The props' looks
+// from before are kept for when the table is cleared.
 void long_table::draw() {
   draw_self();
   if (party != 1) return;
@@ -77,9 +126,9 @@
                         stuff = object_named("obj_itlong_itstuff"), box = object_named("obj_itlong_boxlajt"),
                         teddy = object_named("obj_itlong_fgTeddy"),
                         mini = object_named("obj_itlong_fgMiniTed");
-  for (const ObjectId shown : {candle, glow}) world().each(shown, [](Instance& c) { c.visible = true; });
-  for (const ObjectId unseen : {stuff, box}) world().each(unseen, [](Instance& i) { i.image_alpha = 0; });
-  for (const ObjectId front : {teddy, mini}) world().each(front, [](Instance& t) { t.image_alpha = 1; });
+  for (const ObjectId shown : {candle, glow}) world().each(shown, [](Instance& c) { dress_shown(c); });
+  for (const ObjectId unseen : {stuff, box}) world().each(unseen, [](Instance& i) { dress_alpha(i, 0); });
+  for (const ObjectId front : {teddy, mini}) world().each(front, [](Instance& t) { dress_alpha(t, 1); });
   SpriteDraw d;
   d.sprite = laid;
   d.x = x;
@@ -88,7 +137,12 @@
   renderer().draw_sprite(d);
 }
 
-void lay_table(bool laid) { write<long_table>(&long_table::party, laid ? 1 : 0); }
+// Laid, the dressing comes with the next draw; cleared, the props take their own looks back at once.
+void lay_table(bool laid) {
+  write<long_table>(&long_table::party, laid ? 1 : 0);
+  // Without a table the kept looks may be of an earlier visit.
+  if (!laid && exists<long_table>()) undress_props();
+}
 
 // --- the twins and their key -----------------------------------------------------------------
 
